The promotion configuration is requested once, shortly after launch. On a device where the game is suspended rather than closed, a player can come back hours or days later and still get the promotion settings from the original launch, because returning to the foreground restarts only animation and sound.

When the game returns after an hour or more in the background, it should ask the promotion server for the configuration again. Shorter absences should cause no extra request. If the game went to the background before the launch requests were made, those requests should simply happen as they do now.

The launch code puts its network work into an update callback, which unschedules itself and then calls ORVHttpManager's update, ProtoLayer's getConfig and ORVBridge's startBanner. Because the callback removes itself, getConfig runs once per launch from here. applicationWillEnterForeground starts the director's animation, logs a line and resumes music and effects, but it asks no service for anything. A process that is suspended and resumed for days therefore keeps working with the configuration it obtained at launch, unless some other part of the program asks for a new one.

The natural place to fix this is the return to the foreground, since that is the moment when the configuration may have become old. A repeating timer would be the alternative, but it would not help here. The director is stopped in the background, so the timer would stand still during the absence that matters, and it would also send requests in the middle of play. Measuring the absence itself is simpler and costs nothing while the game runs.

Asking on every return would be too much. Switching to another application for a few seconds is common, and each switch would then open a connection to the promotion server. I set the limit at one hour, as kConfigRefreshSeconds, and compare with greater than or equal. The value is a judgement: short interruptions stay free of traffic, while a player who returns later the same day gets current data.

The time has to come from a clock that keeps counting while the device sleeps. A steady clock may stand still during system sleep on some platforms, which would make a night look like a few minutes. std::time follows the calendar, so it counts that night correctly. Its weakness is that a user can change it. If the clock is set back, the difference is negative or too small and no request goes out. If it is set forward, one extra request goes out, which does no harm.

Two facts have to survive between the callbacks: when the game left the foreground, and whether the launch requests have been made. I keep them in a small struct in the anonymous namespace, because only this file needs them and GameApp's declaration can stay as it is. That makes them state of the process rather than of one GameApp object. startServices therefore resets the struct just before it schedules the launch requests, so a second launch in the same process starts clean.

The flag for the launch requests covers a narrow case. The game can go to the background before the update callback has done its work, and then stay there for more than an hour. On return the callback is still scheduled and will call getConfig itself. Without the flag, the foreground handler would ask first and the callback would ask again a moment later. With launchRequestsMade still false, endLongAbsence returns false and the launch sequence proceeds as it does today.

Unpaired calls need care too. A host might report the background twice before it reports the foreground, for example once for lost focus and once for minimising. noteDeparture keeps the first time, since that is when the absence began. A foreground call without a preceding background call finds leftAt at 0 and requests nothing. endLongAbsence always sets leftAt back to 0, so one absence can lead to at most one request.

Take a game that leaves the foreground at 10:00:00 after its launch requests have gone out. If it returns at 10:59:59, the difference is 3599 seconds, and both the present code and the new code only restart animation and sound. If it returns at 11:00:00, the difference is 3600 seconds. The present handler still does nothing more, while the new one calls getConfig after the sound has resumed.

I repeat only getConfig. ORVHttpManager is meant to fetch its version document once per launch, and its update can download and unpack a package, which is not something to start because a player came back. I also leave startBanner alone, because I would have to check first whether calling it a second time is harmless. getConfig belongs on the main thread, where this handler probably runs like the launch code. ProtoLayer queues a request while an earlier result is still awaited. The answer arrives at an arbitrary moment, but that is already true of the answer at launch, so the screens probably cope with it.

A test can pin down the short case directly: launch, step past the second update, call the background and foreground handlers in succession, and expect ProtoLayer's pending request count to be unchanged by the pair. A foreground call alone should leave the count unchanged as well. The long case depends on the system clock, so it needs either a controlled clock or a manual check in which the clock is moved forward by an hour while the game is in the background.

@@ -3,7 +3,8 @@
  * view, random seed, asset decoding, services, and then the first scene, which is either the
  * loading screen or a level named in _settings. The services are configured at once, but their
  * network requests are put off to the second scheduler update. Going to the background stops
- * animation and sound and writes out saved values; coming back starts both again.
+ * animation and sound and writes out saved values; coming back starts both again and, after an
+ * hour or more away, asks for the promotion configuration anew.
  */
 #include "GameApp.h"
 
@@ -42,6 +43,40 @@
 constexpr const char* kViewTitle = "WP8 glintrail";
 constexpr const char* kProductName = "glintrail";
 constexpr int kOrientationId = 0x10069;
+// After an absence of at least this many seconds the promotion configuration is asked for again.
+constexpr double kConfigRefreshSeconds = 60.0 * 60.0;
+
+// What is remembered between leaving the foreground and coming back. Main thread only.
+struct ForegroundState {
+    // Whether the launch has asked for the configuration yet. Until then a return has nothing to
+    // refresh: the launch's own request is still to come.
+    bool launchRequestsMade = false;
+    // The clock when the game left the foreground, 0 while it is not away.
+    std::time_t leftAt = 0;
+};
+
+ForegroundState foregroundState;
+
+// A second call during the same absence keeps the earlier time, when the absence began.
+void noteDeparture()
+{
+    if (foregroundState.leftAt == 0) {
+        foregroundState.leftAt = std::time(nullptr);
+    }
+}
+
+// Ends the absence, and answers whether it was long enough to refresh the configuration. The
+// calendar clock is used because a steady clock may stand still while the device sleeps. A
+// clock set back in the meantime gives a small or negative difference, and so no refresh.
+bool endLongAbsence()
+{
+    const std::time_t leftAt = foregroundState.leftAt;
+    foregroundState.leftAt = 0;
+    if (leftAt == 0 || !foregroundState.launchRequestsMade) {
+        return false;
+    }
+    return std::difftime(std::time(nullptr), leftAt) >= kConfigRefreshSeconds;
+}
 
 const char* policyName(engine::ResolutionPolicy policy)
 {
@@ -179,6 +214,9 @@
     http->setVersionFileUrl(arguments[1].c_str());
     orvgames::ProtoLayer::getInstance()->setGameId(kProductName);
 
+    // A new launch in the same process starts without the absences of the one before.
+    foregroundState = ForegroundState{};
+
     // The network (and the TLS library's start-up, large and slow) waits until the first frame
     // is on screen.
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, [this, updates = 0](float) mutable {
@@ -191,6 +229,8 @@
         engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
         orvgames::ORVHttpManager::getInstance()->update(true);
         orvgames::ProtoLayer::getInstance()->getConfig();
+        // From here on a long absence makes the configuration worth asking for again.
+        foregroundState.launchRequestsMade = true;
         orvgames::ORVBridge::startBanner();
     });
 }
@@ -198,6 +238,8 @@
 void GameApp::applicationDidEnterBackground()
 {
     engine::Director::getInstance()->stopAnimation();
+    // The return compares this time with its own to tell a long absence from a short one.
+    noteDeparture();
     // Saved values are written out now, since the system may end a background process without
     // another call.
     engine::UserDefault::getInstance().flush();
@@ -214,4 +256,9 @@
     engine::log("GameApp: back in the foreground");
     orvgames::ORVAudioManager::getInstance()->resumeBGSound();
     engine::AudioEngine::getInstance().resumeAllEffects();
-}
+    // A suspended process can live for days, and its configuration would stay that of the launch.
+    // The version document is left out: it is fetched once per launch.
+    if (endLongAbsence()) {
+        orvgames::ProtoLayer::getInstance()->getConfig();
+    }
+}
